The level meter tests spell out the same steps again and again. Every tick that hears a signal is one call to fill the tap and a second call to run the timer, and the ballistics tests fill in a reading field by field before each tick. The levels that matter get lost, and it is easy to fill a tap and forget the tick. Make each such tick read as one short statement of its levels, while the tap in use stays explicit. Every value fed, tick count and expectation must stay as it is.

These tests drive the meter by hand. A signal arrives when `FakeIoHost::feed` writes peaks into a tap, and the meter sees it when `timerCallback` runs. A feed without a tick is never what a test here wants, yet the two calls are written separately each time. The pair occurs twenty times across eight tests, and the screen reader test alone has five of them.

The repetition hides the interesting part. In the hold test, what a reader needs to know is that a full-scale peak is followed by sixty ticks at 0.001. The present lines express the sixty quiet ticks as a braced loop around a static call and a timer call, and the five ticks after them repeat the same two calls. The numbers that define the scenario are a small share of the text.

There is also a quiet hazard. `feed` keeps the larger peak and adds up the samples, so a forgotten `timerCallback` between two feeds does not fail loudly: the next tick simply sees the louder of the two levels. In the passage of the screen reader test that feeds 0.5 and then 0.25, each with its own tick, losing the first tick would merge both blocks into one reading, and `changes()` would probably still be 1. Tying the feed to its tick removes that slip.

So I want one function in the file's anonymous namespace, `tickWith`, which feeds a tap one block and then ticks the meter. It sits beside `db` and `click`, which are already small helpers of this sort. It takes the meter, the tap and the two peaks, then `clipped` and `channels` with defaults of false and 2, because most ticks here are unclipped stereo.

The tempting shorter form would take the host and choose the tap through `metersOutput()`. I decide against it. The tests currently state on their own that an output meter reads `outTap` and an input meter reads `inTap`. If the helper asked the meter which side it is on, a meter with its sides swapped would be fed on the swapped side too, and the tests would agree with the mistake. Passing `host.stage.outTap` or `host.stage.inTap` costs a few characters and keeps that check independent.

Extending `FakeIoHost::feed` so that it ticks as well is not an option either. It belongs to the shared test host, it knows nothing of meters, and other tests probably use it without one. The helper is about this file's subject, so it belongs here.

The block size needs care. `feed` takes `samples` before `clipped`, with a default of 512, which is why the clipped calls have to write 512 just to reach the flag. The helper passes 512 itself, so the clipped calls no longer mention it and the others get the same number they get by default today. No tick here feeds a different block size, so the helper needs no parameter for it.

Take the clip test as an example. Today it calls `feed` on `outTap` with 2 channels, peaks 1.2 and 0.5, 512 samples and `clipped` true, then ticks; `clipTicks` is expected to be 90 and the readout "1.6", since 20 log10(1.2) is about 1.58. Under the new form, `tickWith (meter, host.stage.outTap, 1.2f, 0.5f, true)` makes the same `feed` call with the same six arguments and then the same `timerCallback`. The meter therefore gets an identical reading, and both expectations stand unchanged.

The mono test is the one case with another channel count. Its first tick feeds two channels at 0.5, its second feeds one channel with peaks 0.5 and 0. The second becomes `tickWith (meters.input, host.stage.inTap, 0.5f, 0.0f, false, 1)`, which still reaches `feed` with `channels` equal to 1, so `channelsShown` is still expected to be 1. Having to write `false` before the 1 is slightly awkward, but it happens once, while a clipped tick happens three times, so `clipped` deserves the earlier position.

The ballistics tests have the same trouble one level lower. They call `MeterBallistics::tick` directly, without a meter or a tap, and each builds a `MeterReading` by assigning its fields over several statements. The last case in the picture mode test even reuses the earlier reading and changes only its `peak`, so one has to look back to learn that `samples` is 1 and `clipped` is unset. A second helper, `readingOf`, returns a filled reading, so each tick states its input in one expression.

`readingOf` takes `clipped` and `samples` in that order, after the peaks, so that the flag has the same position as in `tickWith`. Its default of 64 samples is what the readout table and the picture mode loop use. The two single cases in picture mode use 1 sample, and I keep that explicitly instead of rounding it to the default: a reading of one sample is a legitimate small input, and a cleanup should not swap inputs even if the result is probably the same. For the peak of 0.1, the reading carries 1 sample, no clipping and peaks 0.1 and 0 both before and after, and the bar is still expected at -20 dB.

I leave `channels` out of `readingOf`, since none of these cases sets it and the default of the struct is 2. I also assign the fields by name inside the function instead of relying on their order in the struct, which keeps it readable and independent of how the struct is laid out.

The loops need a look as well. Where a loop does nothing but feed and tick, its body becomes a single statement and the braces go, in keeping with the unbraced loops the file already has. The loop over the falling hold line keeps its braces because it also checks the line on every tick. The bounds stay: 40 quiet ticks, 60 ticks of holding and 5 of falling. They are the substance of those tests, so I would not hide them behind a repeat count in the helper. Ticks where nothing arrives stay as bare `timerCallback` calls, because the absence of a feed is their point.

No new test is needed, because the helpers contain no decisions of their own, and the expectations around them already pin down what they must deliver. If `tickWith` dropped the flag, the clip test would miss its 90 ticks; if it dropped the channel count, the mono test would fail; if it failed to tick, the bar would not rise to `db (0.5f)`. I keep every expectation in its place inside the tests, so a failure still points at the line of the scenario that broke and not at a shared function.

@@ -33,6 +33,25 @@
 
 float db (float linear) { return 20.0f * std::log10 (linear); }
 
+// One block with these peaks arrives in the tap, then the meter ticks. The tap is the test's to
+// name, so that a meter reading the wrong one is found out.
+void tickWith (family::LevelMeter& meter, family::IoStage::MeterTap& tap, float peak0, float peak1,
+               bool clipped = false, int channels = 2)
+{
+    FakeIoHost::feed (tap, channels, peak0, peak1, 512, clipped);
+    meter.timerCallback();
+}
+
+// What a meter would have taken from its tap, for ballistics ticked without a meter.
+family::MeterReading readingOf (float peak0, float peak1, bool clipped = false, int samples = 64)
+{
+    family::MeterReading r;
+    r.samples = samples;
+    r.clipped = clipped;
+    r.peak = {peak0, peak1};
+    return r;
+}
+
 void click (family::LevelMeter& meter, int y) { meter.mouseDown (za::test::mouseAt (meter, {30.0f, (float) y})); }
 
 // With bars from y = 106 to 506, the y of a level in dB.
@@ -45,8 +64,7 @@
     FakeIoHost host;
     family::LevelMeter meter (host, true, top, 14);
 
-    FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.25f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.outTap, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ (meter.ballistics().bar[0], db (0.5f));
     EXPECT_FLOAT_EQ (meter.ballistics().bar[1], db (0.25f));
     // The tap was emptied by the read.
@@ -61,10 +79,7 @@
     }
     // A quieter signal: the fall stops at its level.
     for (int tick = 0; tick < 40; ++tick)
-    {
-        FakeIoHost::feed (host.stage.outTap, 2, 0.01f, 0.01f);
-        meter.timerCallback();
-    }
+        tickWith (meter, host.stage.outTap, 0.01f, 0.01f);
     EXPECT_FLOAT_EQ (meter.ballistics().bar[0], -40.0f);
     // The readout keeps the loudest peak.
     EXPECT_EQ (meter.ballistics().readout(), juce::String (db (0.5f), 1));
@@ -76,24 +91,18 @@
     FakeIoHost host;
     family::LevelMeter meter (host, false, top, 14);
 
-    FakeIoHost::feed (host.stage.inTap, 2, 1.0f, 1.0f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.inTap, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ (meter.ballistics().hold[0], 0.0f);
     for (int tick = 1; tick <= 60; ++tick)
-    {
-        FakeIoHost::feed (host.stage.inTap, 2, 0.001f, 0.001f);
-        meter.timerCallback();
-    }
+        tickWith (meter, host.stage.inTap, 0.001f, 0.001f);
     EXPECT_FLOAT_EQ (meter.ballistics().hold[0], 0.0f); // still there after 60 ticks
     for (int tick = 1; tick <= 5; ++tick)
     {
-        FakeIoHost::feed (host.stage.inTap, 2, 0.001f, 0.001f);
-        meter.timerCallback();
+        tickWith (meter, host.stage.inTap, 0.001f, 0.001f);
         EXPECT_NEAR (meter.ballistics().hold[0], -0.6f * (float) tick, 1e-4f) << "tick " << 60 + tick;
     }
     // A new peak above the falling line lifts it and restarts the wait.
-    FakeIoHost::feed (host.stage.inTap, 2, 0.9f, 0.001f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.inTap, 0.9f, 0.001f);
     EXPECT_FLOAT_EQ (meter.ballistics().hold[0], db (0.9f));
     EXPECT_EQ (meter.ballistics().holdTicks[0], 0);
 }
@@ -106,8 +115,7 @@
     meter.setSize (64, 520);
     const auto p = FamilyPalette::light();
 
-    FakeIoHost::feed (host.stage.outTap, 2, 1.2f, 0.5f, 512, true);
-    meter.timerCallback();
+    tickWith (meter, host.stage.outTap, 1.2f, 0.5f, true);
     EXPECT_EQ (meter.ballistics().clipTicks, 90);
     EXPECT_FALSE (host.stage.outTap.clipped.load());
     // Above full scale: the bar stops at the top, the readout shows the overshoot, in red.
@@ -143,10 +151,7 @@
     for (const auto& row : rows)
     {
         family::MeterBallistics b;
-        family::MeterReading r;
-        r.samples = 64;
-        r.peak = {row.peak, 0.0f};
-        b.tick (r, false);
+        b.tick (readingOf (row.peak, 0.0f), false);
         EXPECT_EQ (b.readout(), row.text) << row.peak;
     }
 }
@@ -156,26 +161,18 @@
     family::MeterBallistics b;
     for (float peak : {0.2f, 1.0f, 2.0f, 1000.0f})
     {
-        family::MeterReading r;
-        r.samples = 64;
-        r.clipped = true;
-        r.peak = {peak, peak};
-        b.tick (r, true);
+        b.tick (readingOf (peak, peak, true), true);
         EXPECT_EQ (b.clipTicks, 0);
         EXPECT_LE (b.bar[0], -4.0f);
         EXPECT_LE (b.readout().getFloatValue(), -4.0f) << peak;
     }
     // -14 + 10 (1 - e^-2) for a peak at +6 dB
     family::MeterBallistics six;
-    family::MeterReading r;
-    r.samples = 1;
-    r.peak = {2.0f, 0.0f};
-    six.tick (r, true);
+    six.tick (readingOf (2.0f, 0.0f, false, 1), true);
     EXPECT_NEAR (six.bar[0], -14.0f + 10.0f * (1.0f - std::exp (-(db (2.0f) + 14.0f) / 10.0f)), 1e-4f);
     // Below -14 dB nothing changes.
-    r.peak = {0.1f, 0.0f};
     family::MeterBallistics quiet;
-    quiet.tick (r, true);
+    quiet.tick (readingOf (0.1f, 0.0f, false, 1), true);
     EXPECT_FLOAT_EQ (quiet.bar[0], -20.0f);
 }
 
@@ -184,12 +181,10 @@
     ScopedHome home;
     FakeIoHost host;
     Meters meters (host);
-    FakeIoHost::feed (host.stage.inTap, 2, 0.5f, 0.5f);
-    meters.input.timerCallback();
+    tickWith (meters.input, host.stage.inTap, 0.5f, 0.5f);
     const auto stereo = paintToImage (meters.input);
 
-    FakeIoHost::feed (host.stage.inTap, 1, 0.5f, 0.0f);
-    meters.input.timerCallback();
+    tickWith (meters.input, host.stage.inTap, 0.5f, 0.0f, false, 1);
     EXPECT_EQ (meters.input.ballistics().channelsShown, 1);
     const auto mono = paintToImage (meters.input);
     const auto p = FamilyPalette::light();
@@ -212,8 +207,7 @@
     meter.setSize (64, 520);
     auto loud = [&]
     {
-        FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.5f, 512, true);
-        meter.timerCallback();
+        tickWith (meter, host.stage.outTap, 0.5f, 0.5f, true);
         ASSERT_GT (meter.ballistics().maxSoFar, 0.0f);
     };
     meter.timerCallback(); // the first tick reads the file: true peak off
@@ -311,17 +305,12 @@
         const auto p = dark ? FamilyPalette::dark() : FamilyPalette::light();
 
         // Input: a peak at -6 dB then 40 ticks of -24 dB: bar at -24, hold line still at -6.
-        FakeIoHost::feed (host.stage.inTap, 2, 0.5f, 0.5f);
-        meters.input.timerCallback();
+        tickWith (meters.input, host.stage.inTap, 0.5f, 0.5f);
         for (int tick = 0; tick < 40; ++tick)
-        {
-            FakeIoHost::feed (host.stage.inTap, 2, 0.063f, 0.1f);
-            meters.input.timerCallback();
-        }
+            tickWith (meters.input, host.stage.inTap, 0.063f, 0.1f);
         // Output: clipped and in true peak.
         meters.output.switchTruePeak();
-        FakeIoHost::feed (host.stage.outTap, 2, 1.05f, 0.7f, 512, true);
-        meters.output.timerCallback();
+        tickWith (meters.output, host.stage.outTap, 1.05f, 0.7f, true);
 
         const auto in = paintToImage (meters.input);
         const auto out = paintToImage (meters.output);
@@ -371,15 +360,13 @@
     EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "minus infinity, peak");
 
-    FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.25f);
-    meters.output.timerCallback();
+    tickWith (meters.output, host.stage.outTap, 0.5f, 0.25f);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "-6.0 dB, peak");
 
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_TRUE (host.stage.truePeak.load());
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "minus infinity, true peak");
-    FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.25f);
-    meters.output.timerCallback();
+    tickWith (meters.output, host.stage.outTap, 0.5f, 0.25f);
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (meters.output.ballistics().maxSoFar, 0.0f);
 }
@@ -403,21 +390,17 @@
     meter.timerCallback(); // silence: nothing to tell
     EXPECT_EQ (changes(), 0);
 
-    FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.25f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.outTap, 0.5f, 0.25f);
     EXPECT_EQ (spoken(), "-6.0 dB, peak");
     EXPECT_EQ (changes(), 1);
 
     // The same loudest peak, and a quieter one below it: the readout stands, nothing is told.
-    FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.25f);
-    meter.timerCallback();
-    FakeIoHost::feed (host.stage.outTap, 2, 0.25f, 0.25f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.outTap, 0.5f, 0.25f);
+    tickWith (meter, host.stage.outTap, 0.25f, 0.25f);
     EXPECT_EQ (changes(), 1);
 
     // A louder peak.
-    FakeIoHost::feed (host.stage.outTap, 2, 1.0f, 0.25f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.outTap, 1.0f, 0.25f);
     EXPECT_EQ (spoken(), "0.0 dB, peak");
     EXPECT_EQ (changes(), 2);
 
@@ -427,8 +410,7 @@
     EXPECT_EQ (changes(), 3);
 
     // A click on the readout starts it again.
-    FakeIoHost::feed (host.stage.outTap, 2, 0.5f, 0.5f);
-    meter.timerCallback();
+    tickWith (meter, host.stage.outTap, 0.5f, 0.5f);
     EXPECT_EQ (changes(), 4);
     window.click ({30.0f, (float) (top + 35)});
     EXPECT_EQ (spoken(), "minus infinity, true peak");
